The Disponivel price list states its own-stock and plain-stock sums separately in the units it shows and in the condition that picks its rows. If one copy changes and the other does not, the list can show quantities that disagree with the rows it selects. AbreListaPrecos also asks in three separate places whether the list is for an event, so what sets an event list apart from a branch list is hard to see. Please state each Disponivel sum once and settle the event-or-branch differences together. Rows, quantities, totals and parameters must stay as they are today.

The Disponivel kind rests on one sum of stock columns, which has two forms. With `proprio` set it is disp plus dp plus exame minus consig, and without it it is just disp plus dp. unidadesDoTipo writes both forms and takes reserva off. condicaoDoTipo writes each form twice more, once compared with zero and once compared with `e.reserva`. The same choice on `proprio` is therefore made in two functions, and the sum is spelled out six times in all.

Nothing ties those copies together. If somebody decides that another column belongs to own stock and changes only unidadesDoTipo, the statement still runs, but qtdlista shows one balance while the rows are chosen by another. That mistake raises no error, which is why I want the sum to have a single home. I give it a small helper, saldoDisponivel, which answers the bare sum before reservations. The units become that sum minus `e.reserva` in parentheses, and the condition becomes the same sum compared with zero and with `e.reserva`.

I keep the helper's text free of parentheses. Addition and subtraction bind tighter than the comparison, so the condition needs none, and unidadesDoTipo puts its own around the whole difference because that text is later multiplied by the price. This also means that the composed SQL comes out character for character as it is now. QString's arg fills both uses of `%1` in the condition from one argument, and the sum contains no percent sign that could be mistaken for another marker.

Take disp 10, dp 5, exame 2, consig 4 and reserva 3. Today the own-stock form lists 10 units, and its condition compares 13 with zero and with 3, so the row is kept. The plain form lists 12 and compares 15 with the same two values. With the helper, the own sum is 13 and the plain sum is 15, so the listed units are again 10 and 12 and the row passes in both cases.

The second awkwardness is in AbreListaPrecos. The flag `evento` is tested once to choose the source, again inside the expression for `totalizadas`, and a third time, negated, before the branch and kind conditions are appended. These are three consequences of one fact, but a reader has to gather them from across the function. I bring them into the single branch that already chooses `fonte`. The branch side also sets `condicao` and, for the Estoque kind, widens `totalizadas` to disp plus dp. The event side leaves `condicao` empty and `totalizadas` equal to `unidades`. The flag then has one use left, so the test can stand directly in the `if`.

I considered splitting the event and branch lists into two functions, each building its own statement. That would duplicate the long select, which is the opposite of what I am after, since the shared alias `e` exists so that the rest of the statement can be common. I also leave the `:editora` condition where it is, because it is appended for both sources. The text of `condicao` is still appended just before it, so the parameters appear in the same order as today.

Some cases deserve care. An Estoque list for a branch with disp 4 and dp 6 must still show 4 in qtdlista while vltotal values 10, whereas an Estoque list for an event totals only what it lists. An event list asked for with the Disponivel kind still takes its units from unidadesDoTipo: sends summing to 10 with 3 written off give disp 7 and reserva 10, so the result is -3 both before and after. That may be worth a separate look, but changing it here would alter results. The event source exposes no filial column, so `condicao` must stay empty there, and I keep the comment saying so beside its declaration.

A test can pin this down through the `sql()` accessor of Query, comparing the text for Disponivel with `proprio` on and off, and for Estoque with and without an event. A test on data should add a row whose balance equals its reserva, which the strict comparison leaves out, and should check qtdlista against vltotal for the 4 and 6 case. The existing callers pass the same criteria and need no change, since no signature moves.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// The units each kind lists and totals, over the stock columns of `e`.
+// The balance the Disponivel kind works from, before the reservations come off. It is a bare sum:
+// whoever uses it as a factor adds the parentheses.
+QString saldoDisponivel(const CriteriosListaPrecos& c)
+{
+    return c.proprio ? QStringLiteral("e.disp + e.dp + e.exame - e.consig") : QStringLiteral("e.disp + e.dp");
+}
+
+// The units each kind lists, over the stock columns of `e`.
 QString unidadesDoTipo(const CriteriosListaPrecos& c)
 {
     // With disp 10, dp 5, exame 2, consig 4 and reserva 3, own stock gives 10 and the plain
     // available stock 12.
     if (c.tipo == TipoListaPrecos::Disponivel)
-        return c.proprio ? QStringLiteral("(e.disp + e.dp + e.exame - e.consig - e.reserva)")
-                         : QStringLiteral("(e.disp + e.dp - e.reserva)");
+        return QStringLiteral("(%1 - e.reserva)").arg(saldoDisponivel(c));
     return QStringLiteral("e.disp");
 }
 
@@ -34,9 +40,7 @@
     case TipoListaPrecos::Minimo: return QStringLiteral(" and l.estmin > 0");
     case TipoListaPrecos::Promocao: return QStringLiteral(" and l.statcd = 'P'");
     case TipoListaPrecos::Disponivel:
-        return c.proprio ? QStringLiteral(" and e.disp + e.dp + e.exame - e.consig > 0"
-                                          " and e.disp + e.dp + e.exame - e.consig > e.reserva")
-                         : QStringLiteral(" and e.disp + e.dp > 0 and e.disp + e.dp > e.reserva");
+        return QStringLiteral(" and %1 > 0 and %1 > e.reserva").arg(saldoDisponivel(c));
     case TipoListaPrecos::Estoque: break;
     }
     return QStringLiteral(" and (e.disp > 0 or e.dp > 0)");
@@ -85,26 +89,31 @@
 
 void AbreListaPrecos(db::Query& q, db::Connection& c, const CriteriosListaPrecos& k)
 {
-    const bool evento = !k.evento.isEmpty();
+    // The units listed are also the units valued, unless the branch below widens them.
+    const QString unidades = unidadesDoTipo(k);
+    QString totalizadas = unidades;
     // The stock columns `e`: the branch's rows, or the event's sends summed per product
     // (what is still there, what was sent); a cancelled send is not at the event.
     QString fonte;
-    // The sums take the names of stock columns: qtde 10 with qtbaixa 3 gives disp 7 and reserva
-    // 10. The constant zeros exist so that the outer select finds every column it names.
-    if (evento) {
+    // The branch's and the kind's tests. Empty for an event, whose source has already filtered by
+    // branch and exposes no filial column.
+    QString condicao;
+    if (!k.evento.isEmpty()) {
+        // The sums take the names of stock columns: qtde 10 with qtbaixa 3 gives disp 7 and reserva
+        // 10. The constant zeros exist so that the outer select finds every column it names.
         fonte = QStringLiteral(
             "(select m.nbook, sum(m.qtde - coalesce(m.qtbaixa, 0)) as disp, 0 as dp, 0 as exame, 0 as consig,"
             " sum(m.qtde) as reserva from movcli m join ctr c on c.nped = m.nped"
             " where c.cliforn = :evento and c.op = 'E' and c.filial = :filial and coalesce(c.bx, '') <> '0' group by m.nbook) e");
     } else {
         fonte = QStringLiteral("estoque e");
+        condicao = QStringLiteral(" and e.filial = :filial") + condicaoDoTipo(k);
+        // Lista de Preços totals the shop and the deposit together: with disp 4 and dp 6 it shows
+        // 4 in qtdlista while vltotal values 10.
+        if (k.tipo == TipoListaPrecos::Estoque)
+            totalizadas = QStringLiteral("(e.disp + e.dp)");
     }
     const QString preco = k.custo ? QStringLiteral("l.prcusto") : QStringLiteral("l.sellpr");
-    // The units listed and the units valued can differ: with disp 4 and dp 6, the Estoque list
-    // shows 4 in qtdlista while vltotal values 10.
-    const QString unidades = unidadesDoTipo(k);
-    // Lista de Preços totals the shop and the deposit together.
-    const QString totalizadas = !evento && k.tipo == TipoListaPrecos::Estoque ? QStringLiteral("(e.disp + e.dp)") : unidades;
     // Only the first letter of the currency counts: null or anything starting with R keeps the
     // price as it is. Other currencies multiply by the rate in moedas, or by 1 when there is none,
     // so 20 at a rate of 5 becomes 100.
@@ -123,11 +132,7 @@
                       " left join espec s on s.codigo = l.subj1"
                       " left join moedas md on md.codigo = l.moeda where 1 = 1")
                       .arg(preco, valor, unidades, totalizadas, fonte);
-    // The event source has already filtered by branch and exposes no filial column, so this test
-    // would fail there; the kind's condition is left out along with it.
-    if (!evento) {
-        sql += QStringLiteral(" and e.filial = :filial") + condicaoDoTipo(k);
-    }
+    sql += condicao;
     if (!k.editora.isEmpty()) {
         sql += QStringLiteral(" and l.publisher = :editora");
     }
